The five APDU rows of the ACSE table are repeated as the alternatives of the choice. Today the build accepts a pair whose type, tag or flags differ, and APDU node numbers in the header that no longer match the table. The same APDU could then be coded differently depending on the starting node. Such a mismatch should stop the build, and the tables should stay as they are.

The comment above `rows` states the hazard itself: rows 85 to 89 repeat rows 84, 58, 36, 33 and 30 as the alternatives of the choice in row 90, and the two rows of a pair have to agree. Only that comment asks for the agreement. `derive` in `pst/pstrow.h` helps in part, because it throws when a shared component has different neighbours or a different slot position under two parents, so a component added to one list only is probably stopped already. But `derive` compares nothing about the parents themselves, so their type, tag and flags may drift apart unnoticed.

Suppose row 36 stays `ASN_SEQ` while row 87 becomes `ASN_SEQ_PERM`, both with the same components. At present this compiles, and the release request is decoded permissively from `ACN_APDU` but strictly from `ACN_RLRQ`. With the check, `samerow` finds the two `type` values unequal, `choicerepeats` returns false and the `static_assert` fails. The second case is a row inserted ahead of the choice, with the component lists and `ACS_ROWS` adjusted but `acsnode` forgotten. Then `ACN_APDU` is still 90, while the choice has moved to 91 and index 90 holds the repeated abort row with its three components. That builds today; with the check, three is not the expected five, and the build stops.

I compare through the `ACN_` constants instead of the literal row numbers, because they are the numbers that the header offers to other modules. Literals would only tie the table to itself and would be one more set of numbers to maintain. Generating the repeated rows from the first ones would also remove the duplication, but it would break the plain numbered list in which each row's position is its node number. Putting the comparison into `derive` is no better, since that template serves tables in general and has no notion of which rows are meant to be twins.

The comparison covers every field of `asnrows::row`, including the whole `kids` array. Unused entries of `kids` are zero, so comparing the arrays also compares the number and order of components. The expected order is AARQ, AARE, RLRQ, RLRE, ABRT, which is the order the comment gives for rows 85 to 89. An alternative index outside the table cannot slip through either, because an out-of-range read is not a constant expression and so fails the assertion as well.

Everything is evaluated during compilation, so `rows`, `head`, `ctab` and `dtab` keep their contents and callers notice nothing. The comment above the table has to say that the agreement is now checked. A runtime test has little to pin down here, since a successful build is itself the proof. To try the check by hand, it is enough to alter the tag of one repeated row, or one APDU value in `acsnode`, and confirm that the assertion fires.

@@ -36,8 +36,9 @@
 // component lists that name them, and the acsnode values in the header. Components stand before
 // the rows that use them: 38 is wrapped by 39, which 58 lists. Row 25 is shared by the
 // user-information fields, so a change to it reaches every APDU here. Rows 85 to 89 repeat 84, 58,
-// 36, 33 and 30 as the alternatives of the choice in row 90; a field added to one of a pair must
-// be added to the other, or the APDU differs with the node the coder starts from.
+// 36, 33 and 30 as the alternatives of the choice in row 90; the two rows of a pair must agree in
+// every field, or the APDU differs with the node the coder starts from. choicerepeats below the
+// table checks this at compile time, by the acsnode values of the APDUs.
 constexpr std::array<asnrows::row, ACS_ROWS> rows = {{
     /* 0 */ {},
     /* 1 */ R(ASN_INTEGER, U_, 10),
@@ -136,6 +137,28 @@
     /* 92 spare */ R(ASN_INTEGER, U_, 2),
 }};
 
+// Whether two rows describe the same element. The unused entries of kids are 0, so comparing the
+// arrays compares the number and the order of the components too.
+constexpr bool samerow(const asnrows::row& a, const asnrows::row& b) {
+    return a.type == b.type && a.cls == b.cls && a.tag == b.tag && a.flags == b.flags &&
+           a.bound == b.bound && a.dflt == b.dflt && a.kids == b.kids;
+}
+
+// Whether the alternatives of the choice repeat the APDU rows, in this order. The rows are found
+// by the header's names, so an acsnode value left behind when rows shift is noticed as well.
+constexpr bool choicerepeats() {
+    constexpr std::array<std::size_t, 5> apdus = {ACN_AARQ, ACN_AARE, ACN_RLRQ, ACN_RLRE,
+                                                  ACN_ABRT};
+    const asnrows::row& choice = rows[ACN_APDU];
+    if (asnrows::nkids(choice) != apdus.size()) return false;
+    for (std::size_t i = 0; i < apdus.size(); ++i) {
+        if (!samerow(rows[choice.kids[i]], rows[apdus[i]])) return false;
+    }
+    return true;
+}
+static_assert(choicerepeats(),
+              "an alternative of ACSE-apdu differs from its APDU row, or acsnode is out of step");
+
 // Computed from rows and passed to the decode table alone. At namespace scope it has static
 // storage, so its address can be used in a constant initialiser.
 constexpr auto head = asnrows::heads(rows);
